The image fuzz target lets some wrong answers about an image's size pass. The result of `Image_GetSize` is never compared with the size query of the image's own kind. When a QOIF or ASTC decode returns no pixels, the width and height are not looked at, although both decoders promise to write them only on success. The PNG failure check expects -1, which the variables hold before the call anyway. The target should stop on a breach of any of these promises, including a size mismatch in an image too large to decode, so that fuzzing finds it.

`Decode` starts by asking `Image_GetSize` for the dimensions and then uses the answer in two ways. It returns early when the product exceeds `kMaxPixels`, and it passes the numbers on to `Check`, which compares them with what a decoder reports. `Check` makes that comparison only when there are pixels, because its first statement is a plain return for a null pointer. Most fuzz inputs are probably malformed, so many runs likely end on that return without any statement about the size.

The headers promise more than this. `Image_GetSize` is documented as giving the dimensions through the kind's size query, and as returning false for raw data, for no image or for a failed query. `QOIF_Decode` and `ASTC_Decode` both say that width and height are written only on success. `ReadPNGFromMemory` returns null with width and height -1 on failure. These promises can be checked on almost any input, including one that never decodes, so they suit a fuzz target well.

The PNG promise is a special case, because it has a check that cannot fully do its job. The failure branch aborts when width or height is not -1, but `Decode` initialises both to -1. A decoder that returned null without touching either variable would therefore satisfy the condition. The starting value has to differ from the failure value, so I introduce `kUnwritten` with the value -2 and start all the size variables from it. The PNG condition itself can stay as it is, and a short comment there explains why it now means something.

The same constant serves the opposite promise. For QOIF and ASTC, a null result must leave both variables at `kUnwritten`. With -1 as the starting value, a decoder that wrote -1 on failure would go unnoticed, whereas -2 exposes that too. I do not expect -2 to be confused with a real result, since `Check` already aborts on a width or height of zero or below when pixels are returned.

Not every decoder makes this promise. The JPEG and GIF headers say that the result may be null, but they do not say what happens to width and height in that case. A check applied to all users of `Check` would invent a requirement, and it could abort on a decoder that behaves as documented. So `Check` gets a last parameter of type `SizeOnFailure`, which defaults to `Unspecified`, and the QOIF and ASTC calls pass `Unwritten`. I prefer a small enum to a bool here, because a bare `true` after the release function would tell the reader nothing.

For the query comparison I add `QueryOwnSize`, which switches on the kind and calls the matching function: `ReadPNG_GetSize`, `JPEG_GetSize`, `GIF_GetSize`, `QOIF_GetSize`, `ASTC_GetSize` or `DDS_GetInfo`. DDS has no separate size query, so its information call takes that role and the format it returns is dropped. I infer that `Image_GetSize` relies on the same call for DDS, because that header declares no other way to obtain the size. The default branch returns false, which matches the documented answer for raw data and for no image.

`Decode` then requires the two boolean results to be equal and, when both are true, the two sizes to be equal. I do not compare the sizes when the queries fail, because the kinds differ in what they leave behind. PNG promises -1 there, while other headers promise nothing about it. The comparison comes before the `kMaxPixels` return on purpose. An oversized image is skipped because its block would be expensive, but reading its dimensions a second time should cost little, so there is no reason to exempt it.

Take an ASTC file with a whole 16-byte header that declares 8 x 8 and no blocks after it. The size query gives 8 and 8, and the decoder should return null. Under the present lines `Check` returns at once, so a decoder that had already stored 8 and 8 would pass. Under the new lines `Check` finds 8 where it expects -2 and aborts, while a decoder that keeps its promise leaves -2 in both and the run continues.

Take next a file with a valid PNG signature followed by rubbish, for which the decoder returns null. Today width and height are -1 before the call, so the condition is false whether or not the decoder writes them. With the new starting value, a decoder that writes -1 and -1 still passes, and one that leaves both at -2 reaches the abort. A GIF with a logical screen of 16384 x 16384 shows the effect of the order: its 268435456 pixels exceed the limit of 16777216, so it is still not decoded, but its two size answers are compared first.

Script errors need some thought, because a libjpeg error may be raised on the main thread. `JPEG_GetSize` is documented as returning false when the header cannot be read, so the additional call should not raise anything. If it did, `Image_GetSize` would probably have raised the same error first, so the second call brings no new kind of outcome. The argument order of `Check` also stays safe: width and height are still passed by reference, so the failure test reads them after the decoder in the same call has run.

This file is itself the test, so the new conditions are what pins the behaviour down. Seeds worth having are an ASTC and a QOIF file cut off after the header, a PNG cut off after its signature, and an oversized GIF. Each of them should run through without an abort while the decoders and queries keep their documented promises. The opening comment has to state the wider contract as well, since it currently sets a requirement only on the size of an image that was decoded.

@@ -1,8 +1,9 @@
 // Fuzzes the image entry: the kind told from the first bytes, that kind's size query and its
-// decoder. A decoded image must have the size its query gave, and every byte of its block is
-// read. A libjpeg error is a script error on the main thread, raised once the decoder has
-// released everything. An input whose size query gives more than 4096 x 4096 pixels is not
-// decoded.
+// decoder. Image_GetSize must answer as the kind's own size query does. A decoded image must
+// have the size its query gave, and every byte of its block is read; a decoder that fails must
+// leave the caller's size as it promises to, where it promises anything. A libjpeg error is a
+// script error on the main thread, raised once the decoder has released everything. An input
+// whose size query gives more than 4096 x 4096 pixels is not decoded.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,13 @@
 // (a GIF's logical screen is not bounded by its frames), whose block alone would take seconds.
 constexpr int64_t kMaxPixels = 4096 * 4096;
 
+// What a size holds before a call that may write it: no image's size, and not the -1 that the
+// PNG decoder writes when it fails.
+constexpr int32_t kUnwritten = -2;
+
+// What a decoder that returns no pixels promises about the caller's width and height.
+enum class SizeOnFailure { Unspecified, Unwritten };
+
 bool Setup() {
     Fuzz_Start();
     return true;
@@ -36,28 +44,64 @@
 }
 
 // Checks a decode against the size query and releases the block. The decoder's size is read by
-// reference, after the decoder of the same call has written it.
+// reference, after the decoder of the same call has written it. Without pixels, the size must
+// be untouched if the decoder promises so.
 void Check(uint8_t* pixels, const int32_t& width, const int32_t& height, bool sized,
-           int32_t sizedWidth, int32_t sizedHeight, void (*release)(uint8_t*)) {
-    if (!pixels) return;
+           int32_t sizedWidth, int32_t sizedHeight, void (*release)(uint8_t*),
+           SizeOnFailure onFailure = SizeOnFailure::Unspecified) {
+    if (!pixels) {
+        if (onFailure == SizeOnFailure::Unwritten && (width != kUnwritten || height != kUnwritten))
+            std::abort();
+        return;
+    }
     if (!sized || width != sizedWidth || height != sizedHeight || width <= 0 || height <= 0)
         std::abort();
     Touch(pixels, uint64_t(width) * uint64_t(height) * 4);
     release(pixels);
 }
 
+// The size query of the kind itself; false for raw data and no image, which have none.
+bool QueryOwnSize(ImageKind kind, const uint8_t* data, uint32_t length, int32_t* width,
+                  int32_t* height) {
+    switch (kind) {
+    case IMAGE_KIND_PNG:
+        return ReadPNG_GetSize(data, length, width, height);
+    case IMAGE_KIND_JPEG:
+        return JPEG_GetSize(data, length, width, height);
+    case IMAGE_KIND_GIF:
+        return GIF_GetSize(data, length, width, height);
+    case IMAGE_KIND_QOIF:
+        return QOIF_GetSize(data, length, width, height);
+    case IMAGE_KIND_ASTC:
+        return ASTC_GetSize(data, length, width, height);
+    case IMAGE_KIND_DDS: {
+        int32_t format = 0;
+        return DDS_GetInfo(data, length, width, height, &format);
+    }
+    default:
+        return false;
+    }
+}
+
 void Decode(const uint8_t* data, size_t size) {
     const uint32_t length = uint32_t(size);
-    int32_t sizedWidth = -1, sizedHeight = -1, width = -1, height = -1;
+    const ImageKind kind = Image_GetKind(data, length);
+    int32_t sizedWidth = kUnwritten, sizedHeight = kUnwritten;
+    int32_t ownWidth = kUnwritten, ownHeight = kUnwritten;
+    int32_t width = kUnwritten, height = kUnwritten;
     const bool sized = Image_GetSize(data, length, &sizedWidth, &sizedHeight);
+    // Compared before the limit below, so that an image too large to decode is checked too.
+    if (QueryOwnSize(kind, data, length, &ownWidth, &ownHeight) != sized) std::abort();
+    if (sized && (ownWidth != sizedWidth || ownHeight != sizedHeight)) std::abort();
     if (sized && int64_t(sizedWidth) * sizedHeight > kMaxPixels) return;
-    switch (Image_GetKind(data, length)) {
+    switch (kind) {
     case IMAGE_KIND_PNG: {
         const uint8_t* pixels = ReadPNGFromMemory(data, length, &width, &height, false);
         if (pixels) {
             if (!sized || width != sizedWidth || height != sizedHeight) std::abort();
             Touch(pixels, uint64_t(width) * uint64_t(height) * 4);
         } else if (width != -1 || height != -1) {
+            // Both started as kUnwritten, so the decoder itself must have written the -1.
             std::abort();
         }
         ReadPNG_FreeDecoder();
@@ -73,11 +117,11 @@
         break;
     case IMAGE_KIND_QOIF:
         Check(QOIF_Decode(data, length, &width, &height), width, height, sized, sizedWidth,
-              sizedHeight, QOIF_FreePixels);
+              sizedHeight, QOIF_FreePixels, SizeOnFailure::Unwritten);
         break;
     case IMAGE_KIND_ASTC:
         Check(ASTC_Decode(data, length, &width, &height), width, height, sized, sizedWidth,
-              sizedHeight, ASTC_FreePixels);
+              sizedHeight, ASTC_FreePixels, SizeOnFailure::Unwritten);
         break;
     case IMAGE_KIND_DDS: {
         int32_t format = 0;
